The main list tests ask TXMLNWRootListDef about only one or two hand-picked IDs after each change, although a comment promises that the lookups answer exactly as a rebuild would. A wrong answer for another ID would go unnoticed. After each group of changes, please check positionOf and hasChildRecords for a whole range of IDs against what the stored records say. Please also cover lookups in loaded lists, including ones with unreadable, missing or duplicate IDs, IDs given late to earlier records, and lookups after records are removed or the list is cleared.

TXMLNWRootListDef answers two questions from tables instead of walking the document: positionOf gives the position of the first record with an ID, and hasChildRecords says whether any record names an ID as its parent. The tables are extended when a record is appended and given its ID and parent, and rebuilt after other changes. That mixture is where such code tends to go wrong, because an entry can survive a change that should have dropped it.

The present tests look at very few entries. After the record with ID 7 is inserted at position 1, the checks are that positionOf(7) is 1 and positionOf(5) is 2. Nothing asks about ID 1 at that point, although two records carry it and the later one has just moved. If the table answered 3 for ID 1 there, the test would still pass. The comment above that test says the tables must answer exactly as a rebuild would, and no check actually makes that comparison.

I want that promise to become a check. After each group of changes, the test should collect what the list answers for a fixed range of IDs and compare it with answers worked out independently from the records. With a range from 1 to 12, every ID and every positive parent ID these lists use is asked for, and so are some IDs that no record has. Absent IDs matter, because a stale entry shows up as a position where -1 is expected.

For the independent side I load a second list from the stored text, using MainListText and LoadMainList, and walk its records by position. The first record with an ID gives the expected position, and the set of parent IDs gives the expected child answer. I could compare the tables with those of the loaded copy instead, which is literally a rebuild. A fault in the rebuild would then appear on both sides and cancel out, so a plain walk is the stronger reference.

Walking the list under test itself would be shorter, but it has a side effect. Reading a missing child through childInt adds that child, empty, to the record. A check that changes the records it inspects could alter how a later setter behaves, because the setters tell the list whether a value was replaced. Working on a loaded copy keeps the walk's own reads away from the original. The helper can therefore take the list by const reference.

The result of each side is a QStringList with one short row per ID, such as "ID 5 at 2, children". QCOMPARE reports the first index at which two string lists differ and prints both entries, so a failure names the ID and both answers. A helper returning a bool would say only that something is wrong, and a helper with QCOMPARE inside it would return from the helper while the calling test carried on.

In the first main list test, no lookup happens before the insert and the removal, so both run before the tables have been asked for. Asking for the rows once the three records are in place means the later changes happen with tables that already exist. I then compare again after the insert and after the removal. The existing checks on count and on the individual records stay as they are.

Loaded lists deserve their own data-driven test, since a package on disk can hold records the setters never produce. An ID of "abc" or an empty one cannot be read, but the record still occupies its position. With a first record whose ID is "abc" and a second whose ID is 3, positionOf(3) must be 1 and not 0. An entirely empty NWRoot element must behave the same way.

The same table covers a child stored before its parent, an ID used twice, blanks around the numbers, a parent value with trailing text, and a parent ID that no record carries. In the last case, a single record with ID 1 and parent 9 gives -1 for positionOf(9) and true for hasChildRecords(9), because the header defines the second question purely by who names the ID. Each row states its expected answer explicitly and the test also compares the full range, so a mistake in the walking helper cannot hide a wrong result for the ID that the row is about.

IDs given late are the second gap. If two records are appended first and the second one gets ID 3, positionOf(3) is 1. When the first record is then also given ID 3, the answer must become 0, because the first record with the ID wins. An implementation that treated every first-time ID as belonging to the last record would keep answering 1. Changing the first record's ID to 4 must make the second one visible again at position 1.

Parents have a similar trap, since the child lookup is a set and does not count how many records name an ID. With both records under parent 6, moving one away must leave hasChildRecords(6) true, and moving the other away must make it false. A version that simply erased the old parent from the set would fail at the first of these two steps.

Removal and clearing complete the picture. With item IDs 1, 2, 3 and 2 in that order, removing position 1 leaves 1, 3 and 2, so positionOf(2) goes from 1 to 2 and positionOf(3) from 2 to 1. Removing the last record then makes positionOf(2) equal to -1, while hasChildRecords(2) stays true because the record with ID 3 still names 2 as its parent. After clear, the count is 0 and every row must say -1 and no children. A record appended afterwards must be found at position 0.

I stay with positive IDs in the range. The header does not say anything special about 0, and a missing parent might be read in a way that matters only for such a value, so that is better left out than asserted on a guess. I also avoid comparing exact stored text after lookups, since building the tables probably reads children and may add empty ones. That would be a test of a side effect and not of the lookups.

The expectations rest on the documented meaning of the two lookups and on checks that already exist, so I expect them to hold with the program as it is. The opening comment of the file speaks of the last two tests, which stops being accurate once more of them follow the lookups, so its wording has to change too. The new standard headers for the map, the set and the optional values are the only extra dependencies besides QStringList.

@@ -3,16 +3,78 @@
  * list built on it. Writing is checked through storedForm, which escapes markup, writes every line
  * break as CR LF, encodes as UTF-8 and ends with CR LF. Reading is checked through
  * fromStoredBytes, which accepts UTF-8 or Windows-1252 and gives a damaged empty part for bytes it
- * cannot parse. The last two tests follow TXMLNWRootListDef's position and child lookups as
- * records are inserted, removed, appended and changed.
+ * cannot parse. The mainList tests follow TXMLNWRootListDef's position and child lookups in loaded
+ * lists and as records are inserted, removed, cleared, appended and changed. They compare the
+ * answers for a range of IDs with a walk over the records of a freshly loaded copy.
  */
 #include "store/CodePage.h"
 #include "store/MainList.h"
 #include "store/XmlPart.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <set>
+
 using namespace nw;
+
+// The lookup comparison asks for the IDs from 1 to this one: more than the lists below use, so
+// IDs that no record has are asked for as well.
+static constexpr qint32 highestAskedId = 12;
+
+static QString lookupRow(qint32 id, int position, bool hasChildren)
+{
+    const QString children = hasChildren ? QStringLiteral("children") : QStringLiteral("no children");
+    return QStringLiteral("ID %1 at %2, %3").arg(id).arg(position).arg(children);
+}
+
+// What the list's own lookups answer, one row per ID.
+static QStringList lookupRows(const TXMLNWRootListDef& list)
+{
+    QStringList rows;
+    for (qint32 id = 1; id <= highestAskedId; ++id)
+        rows << lookupRow(id, list.positionOf(id), list.hasChildRecords(id));
+    return rows;
+}
+
+// The same rows worked out without the lookups, by walking the records. The walk reads a loaded
+// copy, because reading a missing child would add it to the list under test.
+static QStringList walkedRows(const TXMLNWRootListDef& list)
+{
+    TXMLNWRootListDef copy = LoadMainList(MainListText(list));
+    std::map<qint32, int> positions;
+    std::set<qint32> parents;
+    for (int position = 0; position < copy.count(); ++position) {
+        const TXMLNWRootDef record = copy.record(position);
+        // emplace keeps the first record with an ID, as positionOf does.
+        if (const std::optional<qint32> id = record.getNwItemID())
+            positions.emplace(*id, position);
+        if (const std::optional<qint32> parent = record.getNwParentID())
+            parents.insert(*parent);
+    }
+
+    QStringList rows;
+    for (qint32 id = 1; id <= highestAskedId; ++id) {
+        const auto found = positions.find(id);
+        rows << lookupRow(id, found == positions.end() ? -1 : found->second, parents.count(id) > 0);
+    }
+    return rows;
+}
+
+static void appendRecord(TXMLNWRootListDef& list, qint32 id, qint32 parentId)
+{
+    TXMLNWRootDef record = list.append();
+    record.setNwItemID(id);
+    record.setNwParentID(parentId);
+}
+
+// One record as stored, with the ID texts taken as they are so that they can be unreadable.
+static QByteArray storedRecord(const char* id, const char* parentId)
+{
+    return QByteArray("<NWRoot><nwItemID>") + id + "</nwItemID><nwParentID>" + parentId + "</nwParentID></NWRoot>";
+}
 
 class TestXmlPart : public QObject
 {
@@ -34,6 +96,10 @@
     void characterReferencesToNoCharacterStoreAsUtf8();
     void mainListKeepsPositionsThroughInsertAndRemove();
     void mainListTablesFollowAppendedRecords();
+    void mainListLookupsInLoadedList_data();
+    void mainListLookupsInLoadedList();
+    void mainListLookupsFollowLateIdsAndParents();
+    void mainListLookupsFollowRemoveAndClear();
 };
 
 void TestXmlPart::storedForm_data()
@@ -235,10 +301,14 @@
     TXMLNWRootListDef list = NewMainList();
     for (int id : {1, 2, 3})
         list.append().setNwItemID(id);
+    // Asking here builds the lookups, so the insert and the removal happen with them in place.
+    QCOMPARE(lookupRows(list), walkedRows(list));
     // Inserting at 1 shifts the later records, so the order becomes 1, 9, 2, 3; removing position
     // 3 then drops the record with ID 3.
     list.insert(1).setNwItemID(9);
+    QCOMPARE(lookupRows(list), walkedRows(list));
     list.remove(3);
+    QCOMPARE(lookupRows(list), walkedRows(list));
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.record(0).getNwItemID(), std::optional<qint32>(1));
     QCOMPARE(list.record(1).getNwItemID(), std::optional<qint32>(9));
@@ -254,6 +324,7 @@
     list.record(2).setNwParentID(1);
     QVERIFY(!list.hasChildRecords(9));
     QVERIFY(list.hasChildRecords(1));
+    QCOMPARE(lookupRows(list), walkedRows(list));
 }
 
 // New items are appended one by one between lookups; the tables take each new record without a
@@ -273,11 +344,13 @@
     second.setNwParentID(1);
     QCOMPARE(list.positionOf(2), 1);
     QVERIFY(list.hasChildRecords(1));
+    QCOMPARE(lookupRows(list), walkedRows(list));
 
     // A later record with an ID in use does not take the first one's place.
     list.append().setNwItemID(1);
     // The duplicate ID at position 2 leaves positionOf(1) at 0.
     QCOMPARE(list.positionOf(1), 0);
+    QCOMPARE(lookupRows(list), walkedRows(list));
 
     // A record's ID or parent changed again: the old ones are no longer found.
     second.setNwItemID(5);
@@ -288,6 +361,7 @@
     second.setNwParentID(5);
     QVERIFY(!list.hasChildRecords(1));
     QVERIFY(list.hasChildRecords(5));
+    QCOMPARE(lookupRows(list), walkedRows(list));
 
     // An ID given to a record before the last one.
     TXMLNWRootDef middle = list.insert(1);
@@ -296,6 +370,7 @@
     // shift.
     QCOMPARE(list.positionOf(7), 1);
     QCOMPARE(list.positionOf(5), 2);
+    QCOMPARE(lookupRows(list), walkedRows(list));
 
     // Written into the node directly, as a branch import copies records.
     pugi::xml_node copied = list.append().node();
@@ -306,6 +381,107 @@
     list.recordsRewritten();
     QCOMPARE(list.positionOf(8), 4);
     QVERIFY(list.hasChildRecords(7));
+    QCOMPARE(lookupRows(list), walkedRows(list));
+}
+
+void TestXmlPart::mainListLookupsInLoadedList_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("hasChildren");
+
+    QTest::newRow("no records") << QByteArray() << 1 << -1 << false;
+    QTest::newRow("child before its parent") << storedRecord("2", "5") + storedRecord("5", "0") << 5 << 1 << true;
+    QTest::newRow("ID used twice")
+        << storedRecord("4", "0") + storedRecord("6", "4") + storedRecord("4", "6") << 4 << 0 << true;
+    // A record whose ID cannot be read still takes up its position.
+    QTest::newRow("after an unreadable ID") << storedRecord("abc", "0") + storedRecord("3", "0") << 3 << 1 << false;
+    QTest::newRow("after an empty ID") << storedRecord("", "3") + storedRecord("3", "0") << 3 << 1 << true;
+    QTest::newRow("after an empty record") << QByteArray("<NWRoot/>") + storedRecord("3", "0") << 3 << 1 << false;
+    QTest::newRow("blanks around") << storedRecord(" 7 ", "0") + storedRecord("8", " 7\r\n") << 7 << 0 << true;
+    QTest::newRow("unreadable parent") << storedRecord("1", "0") + storedRecord("2", "1x") << 1 << 0 << false;
+    // The child lookup asks only who names the ID, not whether a record has it.
+    QTest::newRow("parent without a record") << storedRecord("1", "9") << 9 << -1 << true;
+}
+
+void TestXmlPart::mainListLookupsInLoadedList()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, itemId);
+    QFETCH(int, position);
+    QFETCH(bool, hasChildren);
+    const TXMLNWRootListDef list = LoadMainList("<NWMainList>" + records + "</NWMainList>");
+    QVERIFY(!list.isDamaged());
+    QCOMPARE(list.positionOf(itemId), position);
+    QCOMPARE(list.hasChildRecords(itemId), hasChildren);
+    QCOMPARE(lookupRows(list), walkedRows(list));
+}
+
+void TestXmlPart::mainListLookupsFollowLateIdsAndParents()
+{
+    TXMLNWRootListDef list = NewMainList();
+    TXMLNWRootDef first = list.append();
+    TXMLNWRootDef second = list.append();
+    QCOMPARE(list.positionOf(3), -1);
+
+    second.setNwItemID(3);
+    QCOMPARE(list.positionOf(3), 1);
+    // The earlier record is given the same ID later, and is now the first one with it.
+    first.setNwItemID(3);
+    QCOMPARE(list.positionOf(3), 0);
+    QCOMPARE(lookupRows(list), walkedRows(list));
+    // Once it has another ID, the later record is found again.
+    first.setNwItemID(4);
+    QCOMPARE(list.positionOf(3), 1);
+    QCOMPARE(list.positionOf(4), 0);
+
+    // An ID has children until the last record that names it has moved away.
+    first.setNwParentID(6);
+    second.setNwParentID(6);
+    QVERIFY(list.hasChildRecords(6));
+    first.setNwParentID(3);
+    QVERIFY(list.hasChildRecords(6));
+    second.setNwParentID(4);
+    QVERIFY(!list.hasChildRecords(6));
+    QCOMPARE(lookupRows(list), walkedRows(list));
+}
+
+void TestXmlPart::mainListLookupsFollowRemoveAndClear()
+{
+    TXMLNWRootListDef list = NewMainList();
+    appendRecord(list, 1, 10);
+    appendRecord(list, 2, 1);
+    appendRecord(list, 3, 2);
+    appendRecord(list, 2, 3);
+    QCOMPARE(list.positionOf(2), 1);
+    QCOMPARE(lookupRows(list), walkedRows(list));
+
+    // Without the first record with ID 2, the other one is found, at its shifted position.
+    list.remove(1);
+    QCOMPARE(list.positionOf(2), 2);
+    QVERIFY(!list.hasChildRecords(1));
+    QCOMPARE(lookupRows(list), walkedRows(list));
+
+    // No record has ID 2 any more, but the one with ID 3 still names it as its parent.
+    list.remove(2);
+    QCOMPARE(list.positionOf(2), -1);
+    QVERIFY(list.hasChildRecords(2));
+    QCOMPARE(lookupRows(list), walkedRows(list));
+
+    appendRecord(list, 5, 3);
+    QCOMPARE(list.positionOf(5), 2);
+    QCOMPARE(lookupRows(list), walkedRows(list));
+
+    // A cleared list finds nothing, and counts positions from 0 again.
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.positionOf(1), -1);
+    QVERIFY(!list.hasChildRecords(2));
+    QCOMPARE(lookupRows(list), walkedRows(list));
+    appendRecord(list, 2, 1);
+    QCOMPARE(list.positionOf(2), 0);
+    QCOMPARE(lookupRows(list), walkedRows(list));
 }
 
 QTEST_GUILESS_MAIN(TestXmlPart)
